The date edit can be typed into from the keyboard, but stepping the date and opening the calendar need the mouse. Someone filling in a date range has to leave the keyboard to move by a day, and moving by a month or a year means retyping the date. While the edit has the focus, Up and Down should step by a day, Page Up and Page Down by a month, and the same two with Shift by a year. Alt+Down should open the calendar. Stepping by key should leave the cursor in place, and tooltips should name the keys.

The widget offers three ways to change its date: typing into `edit_`, clicking the spin buttons and picking from the calendar. Stepping is connected only to `clicked` of `up_` and `down_`, and `showCalendar` only to `clicked` of `drop_`. The drop button also has `Qt::NoFocus`, so Tab never reaches it. A keyboard user can therefore type a date, but cannot step it or open the calendar. A `QLineEdit` does nothing of its own with Up, Down, Page Up or Page Down, so these keys are free to use.

The simplest answer would be to let the buttons take the focus. That would put up to three more Tab stops behind every date edit, and pressing Space on a tiny arrow button is a poor way to step through days. Keys on the edit itself are better, because the focus is already there while a date is being entered. They also leave the Tab order of the surrounding windows as it is.

For the mechanism I choose between an event filter and `QShortcut`. A filter would need an `eventFilter` override that sorts key codes and modifiers by hand. A `QShortcut` parented to the edit already does that, and by default it fires again while the key is held down, which matches the auto-repeat of the spin buttons. It also gives a signal, so the handler can go through `guardedSlot` like the other connections and a failure is reported in the same way.

The shortcut context matters. By default a `QShortcut` is active throughout its window, and a window with a from date and a to date holds two of these widgets. Both would then claim Up, and Qt would treat the key as ambiguous and step neither date. With `Qt::WidgetShortcut` the key works only while that particular edit has the focus, so the `onKey` helper sets this context for every key it registers.

The direction follows the buttons: Up is the next day, as on `up_`, and Down is the previous one. Page Up and Page Down keep the same sense, so Page Up goes to a later month, and Shift turns the month into a year. A small table of `StepKey` entries holds each key with its days and months, and a year is simply twelve months. That keeps six handlers from being written out almost identically.

The month steps need more than `step` offers, since it takes only a number of days. A month is not a fixed number of days, so approximating it with 30 would drift. I move the calculation into a local function, `steppedDate`, which takes the text, the days and the months. Both `step` and the key handlers call it. The rule that text without a valid date becomes today, without the step, then lives in one place and holds for the keys as well.

With 01/31/24 in the edit, Page Up does nothing at present. With the new handler, `addMonths(1)` gives 02/29/24, because `QDate` falls back to the last day of a shorter month. A second Page Up gives 03/29/24, not 03/31/24, since the text is the only state and it no longer knows about the 31st. I accept that: remembering an earlier day would need a second source of truth beside the text.

A year step from 02/29/24 with Shift+Page Down subtracts twelve months and gives 02/28/23. For an empty edit, whose text is `__/__/__`, the first press of any stepping key writes today's date, just as a click on either spin button does now. If today is fixed at 03/04/24, Up and Page Down both produce 03/04/24, and only the next press moves away from it.

The cursor needs separate care. `setText` puts it at the end of the text, which hardly matters after a mouse click but would be irritating here. A user standing on the month who presses Up and then wants to correct the month would first have to move back. The key handler therefore reads `cursorPosition` before writing and restores it afterwards. I leave `step` without this, so a click on a spin button still ends with the cursor where it ends today.

The two-digit year sets a limit that exists already. Years 70 to 99 are read as 1970 to 1999 and 00 to 69 as 2000 to 2069, so stepping up from 12/31/69 writes 01/01/70, which is then read as 1970. The year keys can cross that boundary in the same way. Log dates are probably nowhere near it, and the buttons behave like this now, so I keep one rule for both instead of giving the keys a special stop.

Keys that nobody knows about help nobody, so the tooltips have to name them. The spin buttons and the drop button each get a tooltip with their action and its key. The month and year steps have no button, so the tooltip of the edit lists all the keys. Qt also offers a widget's tooltip to assistive technology when no accessible description is set, so a separate description is unnecessary. The accessible names stay as they are.

Callers see no difference in the interface. A key step writes through `edit_->setText`, so it reaches `textChanged` by the same connection as typing and clicking. Two things still have to be checked in the surrounding windows: whether one of them uses any of these keys as its own shortcut, which would make that key ambiguous while the edit has the focus, and whether one sets a tooltip on the whole widget, which the tooltips on the inner parts would now cover.

A test should show the widget in an active window, give the edit the focus and send real key presses. It should pin down a day step in both directions, 01/31/24 to 02/29/24 with Page Up, 02/29/24 to 02/28/23 with Shift+Page Down, and a blank edit becoming the fixed today. It should also check that the cursor position survives a step, that `textChanged` is emitted once per press that changes the date, that Alt+Down makes the calendar visible, and that with two date edits in one window only the focused one changes.

@@ -1,7 +1,8 @@
 /*
- * Builds a date edit whose text alone holds the date. The spin buttons and the calendar read the
- * date from that text with editDate and write the new one back with editText, so typing, stepping
- * and picking all end in the edit's own textChanged, which is passed on as the widget's signal.
+ * Builds a date edit whose text alone holds the date. The spin buttons, the stepping keys and the
+ * calendar read the date from that text with editDate and write the new one back with editText, so
+ * typing, stepping and picking all end in the edit's own textChanged, which is passed on as the
+ * widget's signal. The buttons take no focus; the keys of the edit do their work from the keyboard.
  * The popup calendar gets its date each time it is shown.
  */
 #include "analysis/ui/DateDropDown.h"
@@ -9,7 +10,9 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +34,31 @@
     return date ? QDate(date->year, date->month, date->day) : QDate();
 }
 
+// The date that a step leads to from the edit's text. Text without a valid date becomes today,
+// without the step, in either direction. A month step that meets a shorter month ends on its last day.
+QDate steppedDate(const QString &text, int days, int months)
+{
+    const QDate date = editDate(text);
+    return date.isValid() ? date.addMonths(months).addDays(days) : clock().today();
+}
+
+// A key of the edit and the step it makes.
+struct StepKey {
+    QKeySequence key;
+    int days;
+    int months;
+};
+
+// Runs f when the key is pressed in the edit, and again while it is held down.
+template <class F>
+void onKey(QLineEdit *edit, const QKeySequence &key, F f)
+{
+    auto *shortcut = new QShortcut(key, edit);
+    // Only while this edit has the focus: a window may hold several date edits with the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, guardedSlot(f));
+}
+
 QString editText(const QDate &date)
 {
     return QString::fromStdString(formatMdy(CivilDate{date.year(), date.month(), date.day()}));
@@ -45,6 +73,9 @@
     edit_->setInputMask(QStringLiteral("00/00/99;_"));
     edit_->setMaxLength(8);
     edit_->setText(QString());
+    // The month and year steps have no button, so the edit names all the keys.
+    edit_->setToolTip(QStringLiteral("Up and Down step by a day, Page Up and Page Down by a month, "
+                                     "with Shift by a year; Alt+Down opens the calendar"));
 
     up_ = new QToolButton(this);
     up_->setArrowType(Qt::UpArrow);
@@ -57,13 +88,16 @@
         b->setAutoRepeat(true);
     }
     up_->setAccessibleName(QStringLiteral("Next day"));
+    up_->setToolTip(QStringLiteral("Next day (Up)"));
     down_->setAccessibleName(QStringLiteral("Previous day"));
+    down_->setToolTip(QStringLiteral("Previous day (Down)"));
     drop_ = new QToolButton(this);
     drop_->setObjectName(QStringLiteral("dropButton"));
     drop_->setArrowType(Qt::DownArrow);
     drop_->setFixedWidth(17);
     drop_->setFocusPolicy(Qt::NoFocus);
     drop_->setAccessibleName(QStringLiteral("Choose the date from a calendar"));
+    drop_->setToolTip(QStringLiteral("Choose the date from a calendar (Alt+Down)"));
 
     auto *spin = new QVBoxLayout;
     spin->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +125,26 @@
     connect(up_, &QToolButton::clicked, this, guardedSlot([this] { step(1); }));
     connect(down_, &QToolButton::clicked, this, guardedSlot([this] { step(-1); }));
     connect(drop_, &QToolButton::clicked, this, guardedSlot([this] { showCalendar(); }));
+
+    // The keys go the way of the buttons: up is later, down is earlier.
+    const StepKey stepKeys[] = {
+        {QKeySequence(Qt::Key_Up), 1, 0},
+        {QKeySequence(Qt::Key_Down), -1, 0},
+        {QKeySequence(Qt::Key_PageUp), 0, 1},
+        {QKeySequence(Qt::Key_PageDown), 0, -1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), 0, 12},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), 0, -12},
+    };
+    for (const StepKey &k : stepKeys) {
+        onKey(edit_, k.key, [this, days = k.days, months = k.months] {
+            // setText moves the cursor to the end; a key leaves it where the user was typing.
+            const int cursor = edit_->cursorPosition();
+            edit_->setText(editText(steppedDate(text(), days, months)));
+            edit_->setCursorPosition(cursor);
+        });
+    }
+    onKey(edit_, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { showCalendar(); });
+
     connect(calendar_, &QCalendarWidget::clicked, this, guardedSlot([this](const QDate &d) { pick(d); }));
     // activated adds the Enter key. A double click can reach pick more than once, which just sets
     // the same text again.
@@ -104,10 +158,7 @@
 
 void TKSDropDown::step(int days)
 {
-    QDate date = editDate(text());
-    // Text without a valid date becomes today, without the step, in either direction.
-    date = date.isValid() ? date.addDays(days) : clock().today();
-    edit_->setText(editText(date));
+    edit_->setText(editText(steppedDate(text(), days, 0)));
     edit_->setFocus();
 }
 
